The thread tests confirm that each requested index runs once, but they would also accept a pool that starts a thread for every task. The host's CPU count is meant to be the number of threads in the pool, so it should also be an upper limit on how many tasks run at once. Please have the tests check that limit for a fixed count with more tasks than threads, for a count lowered after the pool has already been used, and for a count the host picks itself. The existing checks must stay.

The test with counts 1, 3 and 50 on a three-thread host looks at two things after each call: every slot of `runs` is 1, and `wrongMax` is 0. Both describe which calls were made and with what arguments. Neither says anything about how many of those calls were in progress together, so the size given to the host has no effect on whether this test passes.

That matters because `HostOptions::cpuCount` is documented as both the number the suite reports and the number of threads in the pool, with tasks running on that pool even when there are more of them than threads. The six-task meeting establishes the lower side of this: six tasks really can be in progress together once the count is 6. The upper side is what I want to pin down now.

Take the call with n equal to 50 on three threads. A faulty pool that started 50 threads would still give 50 slots holding 1 and a `wrongMax` of 0, so the present lines accept it. With a record of the highest number of tasks in progress, the same pool could reach a value well above 3, and a comparison with 3 would fail. A correct pool gives at most 3, whatever the scheduling.

I put that record in `Tally`, since `countRun` already receives it and, in the loop over the three counts, it lives for exactly one `multiThread` call. `running` goes up when a task enters and down as its last step, and `peak` keeps the largest value seen. Raising `peak` needs a compare-exchange loop, because a plain load followed by a store could let a task holding a smaller number overwrite a larger one. `compare_exchange_weak` reloads the current value when it fails, so the loop ends as soon as the stored value is high enough.

`countRun` is very short, so tasks on surplus threads could easily finish before others begin, and the excess would go unseen. I therefore let each task sleep for one millisecond while it is counted. The sleep only makes an overlap likely to be observed; the check does not depend on it for correctness. A slow or busy machine can hide a fault, but it cannot make a correct pool exceed its limit. For 50 tasks on three threads the cost is about 17 sleeps in a row, which is acceptable in a test.

I considered collecting thread ids and counting the distinct ones instead. That would test the identity of the threads, whereas the limit I care about is how much work is in progress at a time. Ids can also be reused after a thread ends, so a pool that replaces its threads would make the number harder to interpret. Counting tasks in progress measures the limit directly.

The same set of checks is needed for several hosts, so I move the body of the existing loop into `expectRunsWithinPool`, which takes the host, the number of tasks and the pool size. The status, per-index and `wrongMax` checks go with it unchanged, and the comparison of `peak` comes last. One difference is that the status check is an `ASSERT_EQ` inside a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the remaining counts are still tried, which is if anything more informative.

Lowering the count deserves its own test. `setCpuCount` is documented as resizing the pool, and a likely mistake is to report the smaller number while the old workers go on taking tasks. The new test first runs 12 tasks on four threads, so that the workers have been used, and then lowers the count to 2 and to 1. After each step it checks the reported number and runs 12 tasks again. If four workers survived the change to 2, the per-index results would still be perfect, but `peak` could reach 4 and fail against 2. With a count of 1, any overlap at all is an error.

The last case is a `cpuCount` of 0, where the test now only asks that the resulting option is at least 1. The value depends on the machine, so I read it back from `options()`, check that the suite reports the same number, and run three more tasks than that. A machine with one CPU then gets four tasks with a limit of 1, and one with eight CPUs gets eleven tasks with a limit of 8, so there is always more work than threads.

I do not require `peak` to equal the pool size anywhere. A scheduler may let one worker finish several short tasks before another wakes, so equality could fail on a correct pool. The meeting tasks already force real concurrency by waiting for each other, and that is the right way to show the lower side. The expectations here rest on the documented meaning of `cpuCount` and `setCpuCount`, and nothing in the host has to change for them.

@@ -34,30 +34,47 @@
   std::vector<std::atomic<int>> runs;
   // Counts calls whose max argument differed from the count passed to multiThread.
   std::atomic<int> wrongMax{0};
+  // Tasks inside countRun at this moment, and the most there have been at once.
+  std::atomic<unsigned> running{0};
+  std::atomic<unsigned> peak{0};
   unsigned expectedMax;
   explicit Tally(unsigned n) : runs(n), expectedMax(n) {}
 };
 
-// Records one run for its index and checks that max is the count requested, not the pool size.
+// Records one run for its index, checks that max is the count requested, not the pool size, and
+// keeps the highest number of tasks seen running together.
 void countRun(unsigned index, unsigned max, void *arg) {
   auto *tally = static_cast<Tally *>(arg);
+  const unsigned now = ++tally->running;
+  // A failed exchange reloads peak, so a smaller number never replaces a larger one.
+  unsigned peak = tally->peak.load();
+  while (peak < now && !tally->peak.compare_exchange_weak(peak, now)) {
+  }
   if (max != tally->expectedMax)
     ++tally->wrongMax;
   ++tally->runs[index];
+  // Stay a moment, so that tasks on surplus threads would overlap and show in peak.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --tally->running;
+}
+
+// Runs n tasks on the host and checks that each index ran once, that max was always n and that no
+// more than poolSize tasks were running at once.
+void expectRunsWithinPool(Host &host, unsigned n, unsigned poolSize) {
+  Tally tally(n);
+  ASSERT_EQ(threadSuite(host)->multiThread(countRun, n, &tally), kOfxStatOK);
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_EQ(tally.runs[i].load(), 1) << "index " << i << " of " << n;
+  EXPECT_EQ(tally.wrongMax.load(), 0);
+  EXPECT_LE(tally.peak.load(), poolSize) << "with " << n << " tasks";
 }
 
 // With a three-thread pool, 1 is below, 3 equal to and 50 far beyond the pool; each index still
 // runs once and max is always n.
 TEST(ThreadPoolTest, EveryIndexRunsExactlyOnceEvenBeyondThePoolSize) {
   Host host(withCpus(3));
-  const OfxMultiThreadSuiteV1 *mt = threadSuite(host);
-  for (unsigned n : {1u, 3u, 50u}) {
-    Tally tally(n);
-    ASSERT_EQ(mt->multiThread(countRun, n, &tally), kOfxStatOK);
-    for (unsigned i = 0; i < n; ++i)
-      EXPECT_EQ(tally.runs[i].load(), 1) << "index " << i << " of " << n;
-    EXPECT_EQ(tally.wrongMax.load(), 0);
-  }
+  for (unsigned n : {1u, 3u, 50u})
+    expectRunsWithinPool(host, n, 3);
 }
 
 // A count of 0 succeeds with no task run; a null function is refused with kOfxStatErrValue.
@@ -117,6 +134,20 @@
   EXPECT_EQ(six.missed.load(), 0);
 }
 
+// Lowering the count must take threads away from a pool already in use, not just change the number
+// reported.
+TEST(ThreadPoolTest, AShrunkPoolRunsFewerTasksAtOnce) {
+  Host host(withCpus(4));
+  expectRunsWithinPool(host, 12, 4);
+  for (unsigned count : {2u, 1u}) {
+    host.setCpuCount(count);
+    unsigned cpus = 0;
+    ASSERT_EQ(threadSuite(host)->multiThreadNumCPUs(&cpus), kOfxStatOK);
+    EXPECT_EQ(cpus, count);
+    expectRunsWithinPool(host, 12, count);
+  }
+}
+
 // Shared by every outer and inner task; problems is guarded by mutex because tasks on different
 // threads append to it.
 struct Nesting {
@@ -222,6 +253,11 @@
   // A cpuCount of 0 lets the host pick, and the options then hold at least 1.
   Host automatic(withCpus(0));
   EXPECT_GE(automatic.options().cpuCount, 1u);
+  // The number picked is the one reported, and it limits the pool like a given one.
+  const unsigned picked = automatic.options().cpuCount;
+  ASSERT_EQ(threadSuite(automatic)->multiThreadNumCPUs(&cpus), kOfxStatOK);
+  EXPECT_EQ(cpus, picked);
+  expectRunsWithinPool(automatic, picked + 3, picked);
 }
 
 TEST(HostMutexTest, LocksAreRecursiveAndOwnedByOneThread) {
